The rule for which characters a player name may hold is spread over several places. The German letters are separate constants, upper-casing handles each umlaut in its own case, and the check for allowed characters names them again. Supporting one more letter means changing all of these together, and if one is forgotten, typed letters can turn into characters that the check rejects. Please give the character rule a single definition that both upper-casing and the check follow, and make the build fail if upper-casing would alter an allowed character. Results must stay the same for every Latin-1 character.

The character rule of a player name currently exists in three forms. Seven constants give the Latin-1 codes of the German letters, UpperCaseNameChar pairs three small umlauts with their capitals in a switch, and IsNameChar tests the capitals and sharp s in a long condition, next to blanks, digits and A to Z. Each form is correct today. The trouble is that they only agree because somebody kept them in step by hand.

The two functions depend on each other. The name input upper-cases the typed character with UpperCaseNameChar and then asks IsNameChar about the result. Suppose someone wants to support an accented E. They need two new constants, a new case in the switch and a new term in the condition. If they forget the term, the small letter is upper-cased into a character that is then refused. If they forget the case, the capital is accepted but the small letter is not. Both mistakes compile without complaint.

So I want one list from which both answers follow. The natural entry is a range: a first character, a last character, and whether small letters are upper-cased into it. Blank, the digits, A to Z, the three capital umlauts and sharp s make seven such ranges. IsNameChar then means that the character lies in one of them, which is the same question as the present chain of comparisons, asked of data instead of code.

Upper-casing can use the same list because Latin-1 places each of these small letters at a fixed distance after its capital. 'a' minus 'A' is 0x20, and the umlaut pairs 0xC4 and 0xE4, 0xD6 and 0xF6, and 0xDC and 0xFC are also 0x20 apart. It is therefore enough to subtract that distance and see whether the result lies in a range that has small forms. If it does, the result is the capital; otherwise the character is returned as it came. The small umlauts no longer need to be written down at all.

The flag for small forms is needed because of sharp s. The character 0x20 after 0xDF is 0xFF, a y with diaeresis, which has nothing to do with sharp s. Digits and the blank need the flag for the same reason: 'P' is 0x50, and 0x20 before it is '0'. Without the flag, typing a capital P would produce a zero.

Two inputs show that the results hold. For 0xFC, the small u umlaut, the switch returns 0xDC today. Under the list, 0xFC minus 0x20 is 0xDC, that range has small forms, and the answer is again 0xDC. For 0xFF, the switch falls to its default and returns 0xFF. Under the list the candidate is 0xDF, whose range has no small forms, so 0xFF comes back unchanged and IsNameChar still refuses it.

The signedness of char deserves a check, since 0xC4 is negative where char is signed. Converting the difference back to char wraps modulo 256, so a candidate can only equal a capital when the input is exactly 0x20 above it; control characters and the codes from 0x80 to 0x9F do not land on one by accident. The range comparisons work under either signedness because no range crosses from 0x7F to 0x80. The present code compares plain char values in the same way, so I see no reason to move to unsigned char.

A single list can still be filled in badly, so I also want a check at compile time. It walks all 256 codes and demands that upper-casing leaves every allowed character alone. That property matters because PlayerSession normalizes a default name that has already passed IsUsablePlayerName, and an allowed name should come through with its letters intact. If somebody added a range from 'a' to 'z' while A to Z still has small forms, 'a' would be allowed and yet turned into 'A', and the static_assert would stop the build.

I considered a 256-entry lookup table, but it would hide the rule behind a builder function, and speed is hardly a concern for names of at most 16 characters. Only adding a compile-time check to the present switch and condition would leave the letters written out repeatedly. Building the list with std::to_array avoids a hand-written element count; a count that is too large would add a zeroed range and quietly allow the null character. The lookup can be constexpr inside the anonymous namespace, while the two public functions keep their signatures and simply call into it, so callers need no change.

A test should compare both functions over all 256 codes with an explicit expectation: 26 ASCII letters and three umlauts change, and everything else stays. It should name 0xFF and 0xDF specifically, because the static_assert does not notice a sharp s wrongly marked as having a small form: 0xFF is not an allowed character, so it falls outside that check. The opening comment of the file should also point to the list, so that the next person who wants another letter finds the right place first.

@@ -2,7 +2,8 @@
  * Defines a player name: at most PlayerNameLength Latin-1 characters, drawn from blanks, digits,
  * capital letters and the German letters, and not all blank. NormalizePlayerName turns typed text
  * into that form, and IsUsablePlayerName checks it. PlayerFilePath and PlayerNameOfFile map a name
- * to a UTF-8 file name with a suffix, and back again.
+ * to a UTF-8 file name with a suffix, and back again. NameCharRanges is the one list of the
+ * characters of a name: UpperCaseNameChar and IsNameChar both follow it.
  */
 #include "saves/PlayerNames.h"
 
@@ -10,41 +11,65 @@
 #include "saves/RecordFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char Blank = ' ';
-// The German letters of Latin-1.
-constexpr char CapitalAUmlaut = '\xC4';
-constexpr char CapitalOUmlaut = '\xD6';
-constexpr char CapitalUUmlaut = '\xDC';
-constexpr char SharpS = '\xDF';
-constexpr char SmallAUmlaut = '\xE4';
-constexpr char SmallOUmlaut = '\xF6';
-constexpr char SmallUUmlaut = '\xFC';
+// Latin-1 places a small letter this far after its capital, for a-z and the umlauts alike.
+constexpr int SmallLetterOffset = 'a' - 'A';
+
+// A run of characters that a name may hold, First and Last included. HasSmallForm tells whether
+// the characters SmallLetterOffset after the run are its small letters.
+struct TNameCharRange {
+    char First;
+    char Last;
+    bool HasSmallForm;
+};
+
+constexpr auto NameCharRanges = std::to_array<TNameCharRange>({
+    {Blank, Blank, false},
+    {'0', '9', false},
+    {'A', 'Z', true},
+    {'\xC4', '\xC4', true},  // A umlaut
+    {'\xD6', '\xD6', true},  // O umlaut
+    {'\xDC', '\xDC', true},  // U umlaut
+    {'\xDF', '\xDF', false}, // sharp s: '\xFF' is a y with diaeresis, not its small form
+});
+
+// The range that holds the character, or null when a name may not hold it.
+constexpr const TNameCharRange* FindNameCharRange(char character) {
+    for (const TNameCharRange& range : NameCharRanges) {
+        if (character >= range.First && character <= range.Last) return &range;
+    }
+    return nullptr;
+}
+
+constexpr char CapitalOf(char character) {
+    const char capital = static_cast<char>(character - SmallLetterOffset);
+    const TNameCharRange* range = FindNameCharRange(capital);
+    return range != nullptr && range->HasSmallForm ? capital : character;
+}
+
+constexpr bool NameCharsSurviveUpperCasing() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char character = static_cast<char>(code);
+        if (FindNameCharRange(character) != nullptr && CapitalOf(character) != character) return false;
+    }
+    return true;
+}
+static_assert(NameCharsSurviveUpperCasing(), "upper-casing would change a character of a name");
 
 } // namespace
 
 char UpperCaseNameChar(char character) {
-    // Only the three small umlauts get a capital; sharp s and every other Latin-1 character stay
-    // as they are.
-    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
-    switch (character) {
-    case SmallAUmlaut:
-        return CapitalAUmlaut;
-    case SmallOUmlaut:
-        return CapitalOUmlaut;
-    case SmallUUmlaut:
-        return CapitalUUmlaut;
-    default:
-        return character;
-    }
+    // Besides a-z only the three small umlauts get a capital; sharp s and every other Latin-1
+    // character stay as they are.
+    return CapitalOf(character);
 }
 
 bool IsNameChar(char character) {
-    return character == Blank || (character >= '0' && character <= '9') ||
-           (character >= 'A' && character <= 'Z') || character == CapitalAUmlaut ||
-           character == CapitalOUmlaut || character == CapitalUUmlaut || character == SharpS;
+    return FindNameCharRange(character) != nullptr;
 }
 
 bool IsBlankName(std::string_view name) {
